The catalog accepts two different registered names that become the same name inside SQLite, and says nothing. Routines "A.B.C" and "A.B__C" share the flat name "a__b__c", and session tables "A.X" and "B.X" are both sent to "temp.X". A session can then call the wrong routine or mix the rows of two tables. Registering a routine whose flat name already belongs to a different routine should fail with `std::invalid_argument` and leave the catalog as it was. Session tables should each get their own TEMP name, with today's name kept wherever it is free.

The catalog keys everything by the trimmed, upper-case qualified name, and under that key "A.B.C" and "A.B__C" are two separate entries. SQLite doesn't see those keys. A routine is known there by its flat name, which is lower case with each dot turned into two underscores, and a session table is known by a TEMP name built from the last part of its qualified name. Neither mapping is one-to-one, and no code checks for two keys that land on the same result.

For routines, each `add()` erases its own key from the other two maps, stores the new value and bumps the generation counter, with no look at flat names. If "A.B.C" is registered and "A.B__C" follows, both are stored without complaint, and both have the flat name "a__b__c". A connection declares its routines under flat names, so one of the two probably hides the other. Whichever one wins, a call to the other reaches the wrong code, and nothing reports it.

Session tables have the same problem with a more ordinary trigger. `addSessionTable` takes `k.section(QLatin1Char('.'), -1)` and puts "temp." in front, so the schema is lost. "A.X" gives "temp.X", and so does "B.X". Two schemas with a table of the same short name is nothing unusual. The connection then probably creates one table with one of the two column lists, and statements on either name read and write the same rows.

The two cases need different answers, because the mappings have different owners. The catalog itself hands out TEMP names through `sessionTable()`, and the connection asks for each one by qualified name. So the catalog is free to choose another name when the short one is taken, and the code that creates the table and the code that refers to it get the same answer.

A flat name can't be adjusted that way. `flatName()` is a static function of the text alone, and the translator and the table function module call it without asking a catalog instance. Giving the second routine a different flat name would mean every such call has to know about the collision. Refusing the registration is the honest result: two routines that can't both exist inside SQLite shouldn't both be accepted.

I considered letting the later routine replace the earlier one, as a re-registration under the same key does. That rule makes sense for one name, where the caller means to replace it, but here the caller has written two different names. Dropping the first would only move the surprise from the connection to the catalog.

For the refusal I use `std::invalid_argument`. `OraError` is what a routine throws when it fails during a statement, with a number meant for the session. A clash of registered names is a mistake in the program that registers them, found at registration, and no Oracle error number describes it. The message gives both qualified names and the shared flat name, so the registrations to look at are clear.

To detect the clash I keep a hash from flat name to the key that holds it, in `Private` next to the maps. `claimFlatName` looks the flat name up: if it is free, the key is recorded; if the same key holds it, nothing happens; if another key holds it, the function throws. The middle case matters, because tests fetch a registered routine and probably put it back later under the same name, and a routine may also move from one kind to another. Both keep their key, so both still pass.

Order matters in the three `add()` functions. The claim comes before the erase calls, so a refused name is never taken out of one map without being put in another. The generation counter is bumped only at the end, so a refusal leaves it alone and cached translations aren't discarded for nothing. The `QMutexLocker` releases the mutex while the exception unwinds. Claims are never released, which is right because a key leaves one map only when it enters another.

For session tables, `claimTempName` tries the short name first, so "VELDA.VELDA_SESSION" still becomes "temp.VELDA_SESSION" when it is the first to use it. If that name is taken, it uses the whole qualified name with dots turned into underscores. With "A.X" registered and then "B.X", the present code answers "temp.X" for both, while the new code answers "temp.X" for the first and "temp.B__X" for the second. The result has only the one dot after "temp", so it still reads as a schema and a table name.

The longer name can be taken as well. If "A.X" and "C.B__X" are registered first, they hold "temp.X" and "temp.B__X", and "B.X" then finds both gone. A name without a dot is a simpler case: "X" after "A.X" has the same short and whole form. A number appended from 2 upwards settles both, giving "temp.B__X_2" and "temp.X_2". The set of taken names is finite, so the loop always ends.

I also considered building every TEMP name from the whole qualified name, which would need less code for most cases. It would change the name of every schema-qualified session table, though, and the documented form is "temp.VELDA_SESSION". Keeping the short name for the first table that wants it limits the difference to the tables whose short name is already taken. The price is that the name depends on registration order, which is acceptable for the name of a TEMP table that lives only as long as a connection.

Registering a session table again has to keep the TEMP name it already has, since an open connection may have created the table under it. Today that branch writes the recomputed short name back into `sessionTableNames`. With the new rule this would turn "temp.B__X" back into "temp.X" the second time "B.X" is registered. So the branch now replaces only the DDL and bumps the generation, and a name is chosen only for a table that is new to the list.

A test should register "A.B.C", expect `std::invalid_argument` for "A.B__C", and check that `kind()` still gives `Kind::None` for the refused name and that `generation()` hasn't moved. Trying this with a different routine kind for the second name is worthwhile, since all three share one hash. It should also register "A.X" and "B.X" as session tables, expect "temp.X" and "temp.B__X", register "B.X" again with other columns and expect the same TEMP name. What still has to be checked is that no existing registration relies on two names sharing a flat name; the ones I know of use single underscores, so I don't expect any.

@@ -5,6 +5,11 @@
  * belongs to one kind at a time: each add() drops the name from the other two maps before storing
  * it. Every registration, session tables included, bumps an atomic generation counter that readers
  * can poll without taking the mutex to notice a change.
+ *
+ * Different names can come out the same inside SQLite, where dots are replaced or dropped. The
+ * catalog keeps them apart: a routine whose flat name belongs to a different routine is refused with
+ * std::invalid_argument, leaving the catalog as it was, and a session table whose short TEMP name is
+ * taken gets a longer one.
  */
 #include "Routines.h"
 
@@ -13,9 +18,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 
 namespace oralite {
 
@@ -33,8 +40,49 @@
     // the hash below answers name lookups.
     QList<QPair<QString, QString>> sessionTables; // (qualified name upper case, columns DDL)
     QHash<QString, QString> sessionTableNames;    // qualified name upper case -> "temp.NAME"
+    // The names in use inside SQLite. Entries are never removed: a routine only ever moves from one
+    // map to another, and a session table stays registered.
+    QHash<QString, QString> flatNames; // flat name -> upper-case qualified name of its routine
+    QSet<QString> tempNames;           // every "temp.NAME" given to a session table
     // Written only while the mutex is held, but read by generation() without it.
     std::atomic<int> generation{0};
+
+    // Both functions below expect the mutex to be held and a name already normalised by key().
+
+    // Reserves the flat name of routine k. "A.B.C" and "A.B__C" are both "a__b__c" inside SQLite,
+    // where only one of them could be reached, so the second is refused. The same name may claim
+    // again: that is a re-registration, possibly as another kind of routine.
+    void claimFlatName(const QString &k)
+    {
+        const QString flat = RoutineCatalog::flatName(k);
+        const auto holder = flatNames.constFind(flat);
+        if (holder == flatNames.constEnd()) {
+            flatNames.insert(flat, k);
+        } else if (holder.value() != k) {
+            throw std::invalid_argument(
+                QStringLiteral("cannot register %1: %2 already has the SQLite name %3")
+                    .arg(k, holder.value(), flat)
+                    .toStdString());
+        }
+    }
+
+    // Chooses and reserves the TEMP name of a new session table: the last part of its name when that
+    // is free ("A.X" gives "temp.X"), else the whole name ("B.X" then gives "temp.B__X"), else the
+    // whole name with a number.
+    QString claimTempName(const QString &k)
+    {
+        const QString prefix = QStringLiteral("temp.");
+        // section(-1) keeps the last dot-separated part; a name without a dot is used whole.
+        QString name = prefix + k.section(QLatin1Char('.'), -1);
+        if (tempNames.contains(name)) {
+            const QString whole = prefix + QString(k).replace(QLatin1Char('.'), QLatin1String("__"));
+            name = whole;
+            for (int n = 2; tempNames.contains(name); ++n)
+                name = whole + QLatin1Char('_') + QString::number(n);
+        }
+        tempNames.insert(name);
+        return name;
+    }
 };
 
 // The normalised form every map is keyed by: " a.b " becomes "A.B".
@@ -57,6 +105,8 @@
 {
     QMutexLocker lock(&d->mutex);
     const QString k = key(function.name);
+    // Throws for a clash, so it comes before any map changes.
+    d->claimFlatName(k);
     // Erasing the name from the other two maps first means kind() cannot find it under two kinds.
     d->procedures.erase(k);
     d->tables.erase(k);
@@ -68,6 +118,7 @@
 {
     QMutexLocker lock(&d->mutex);
     const QString k = key(procedure.name);
+    d->claimFlatName(k);
     d->functions.erase(k);
     d->tables.erase(k);
     d->procedures[k] = std::move(procedure);
@@ -102,6 +153,7 @@
     // The wrapping above touches only the argument, so it runs before the lock is taken.
     QMutexLocker lock(&d->mutex);
     const QString k = key(function.name);
+    d->claimFlatName(k);
     d->functions.erase(k);
     d->procedures.erase(k);
     d->tables[k] = std::move(function);
@@ -154,21 +206,17 @@
 {
     QMutexLocker lock(&d->mutex);
     const QString k = key(qualifiedName);
-    // section(-1) keeps the last dot-separated part, so "A.B" gives "temp.B"; a name without a dot
-    // is used whole.
-    const QString tempName = QStringLiteral("temp.") + k.section(QLatin1Char('.'), -1);
-    // Registering a name again replaces its DDL in place, keeping its position in the list, and
-    // still bumps the generation.
+    // Registering a name again replaces its DDL in place, keeping its position in the list and the
+    // TEMP name that open connections may already use, and still bumps the generation.
     for (auto &entry : d->sessionTables) {
         if (entry.first == k) {
             entry.second = columnsDdl;
-            d->sessionTableNames.insert(k, tempName);
             ++d->generation;
             return;
         }
     }
     d->sessionTables.append({k, columnsDdl});
-    d->sessionTableNames.insert(k, tempName);
+    d->sessionTableNames.insert(k, d->claimTempName(k));
     ++d->generation;
 }
 
